MessageRecorder and DialogAnswer only work when instances end in the reverse of the order they were made in. If an older one ends first, the newer one's hook is uninstalled, and the older one's dead hook is put back later. WindowTest runs into this itself when OpenWindow is called a second time, because it makes the new recorder before the old one is gone. Let instances of these two classes end in any order. Also make calling MakeFolders or OpenWindow again safe, with the old window gone before its folders or its successor. Tests that nest properly must see no difference.

MessageRecorder and DialogAnswer follow the same pattern. The constructor installs a hook and keeps the one it replaced in previous_, and the destructor passes previous_ back to SetMessageHook or SetDialogHook. That is correct only while the newest instance ends first, and the comment at the top of the file says so: nested instances must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the place where it happens.

The rule is easy to break because WindowTest::OpenWindow breaks it when it is called twice. The assignment to messages_ evaluates make_unique first, so the new recorder is constructed while the old one is still installed. Only then does the unique_ptr delete the old recorder, whose destructor installs what was there before it. The new recorder is alive and messages_ points to it, but its hook is no longer installed.

Take concrete values. Before the first OpenWindow no hook is set, so recorder A stores an empty previous_ and its own hook becomes active. On the second call recorder B stores A's hook in previous_ and installs its own. Then A is destroyed and calls SetMessageHook with its empty previous_. ShowMessage now goes to the real modal dialog, which no test presses, and B's messages list stays empty whatever the window asks.

The second half is worse. When Finish later resets messages_, B puts back the hook it stored, which is A's lambda. That lambda captured this, and A has been deleted, so the next message box appends to a destroyed list. The damage shows up in some later test of the same program, far from the call that caused it.

The window has a similar ordering problem. The assignment to w_ builds the second TfrmMain completely while the first still exists on the same folders_, and only afterwards deletes the first. MakeFolders called again replaces root_, which deletes the old temporary directory while a window opened on it may still be alive. Whatever the old window does with its files as it goes then happens beside the new one, or on a directory that no longer exists.

For the hooks I treat the live instances as a linked chain. Each instance already holds the link to what lies below it, namely previous_. When the newest instance ends, its previous_ goes back to the setter, exactly as now. When an older one ends, the installed hook must stay, and the next newer instance must take over the older one's previous_ in place of the dead hook it holds. That is ordinary removal from a list, and the only thing missing today is knowing which instance is next newer.

HookChain supplies that knowledge. It keeps pointers to the live owners, oldest first, together with the setter and a pointer to the previous_ member. Join registers the owner and installs its hook. Leave either restores through the setter or hands previous_ to the newer neighbour, and then removes the owner. Both classes need the same logic with different hook types, so a small template is better than writing the removal twice.

The previous_ members are private and the header stays as it is, so the chain cannot name them. It does not need to: the constructors and destructors are members and may form the pointer to previous_, which they pass to ChainOf. ChainOf keeps one static chain per owner and hook type. The static is created during the first owner's constructor, so it also outlives that owner if the owner happens to be a static object.

With the chain in place, the same example runs differently even if a test swaps recorders by plain assignment. A has an empty previous_ and B holds A's hook. When A ends, Leave finds B as the next newer owner and moves A's empty previous_ into it, without calling SetMessageHook. B keeps answering. When B ends it is the newest, so the setter receives the empty function and the program is back to its real dialogs. With three recorders A, B and C, ending B first gives C the link to A's hook, which is still valid because A is alive.

I considered fixing only OpenWindow by resetting messages_ before making the new recorder. That cures the one call in this file but leaves the trap for tests that keep a recorder of their own while calling Finish, or that end an older DialogAnswer before a newer one. I also considered one permanent hook that dispatches to the newest live owner. It would change what happens when a test calls SetMessageHook directly on top of a recorder, since the recorder's destructor would no longer necessarily replace that hook. Keeping the unconditional restore for the newest instance preserves today's result there.

OpenWindow still gets its own ordering, because the window matters as well as the hook. It resets w_ first, so a box raised while the old window goes is answered by the old recorder, then resets messages_, and only then builds the new pair. Each opening therefore starts with an empty record, as it does now. A test that cares about the first window's boxes checks UnexpectedMessages before opening again.

MakeFolders resets only w_ before replacing root_. I leave messages_ alone there on purpose: a recorder holds nothing that lies in the folders, and a test may have set one up before asking for fresh folders. On the usual path through init(), w_ is already null and the reset does nothing. Finish keeps its order of window, recorder, root, and it becomes safe when a test's own recorder outlives messages_.

The chain stores addresses, so an owner must never move. Both classes delete their copy constructor, which also rules out moving, and a static_assert keeps it that way. FileDialogAnswer does its swapping inline in the header and cannot join without a header change, so the opening comment must now separate it from the other two instead of stating one rule for all three. The hooks are plain program-wide state used from the GUI thread, as far as I can tell, so the chain takes no lock.

A test should pin down the order cases directly. Make two recorders on the heap, delete the older, call ShowMessage and check that the newer one recorded the text and gave its answer. Then delete the newer inside an outer recorder and check that the outer one answers again. The same sequence works for DialogAnswer through ExecDialog. A WindowTest subclass should call OpenWindow twice with different answers and check that a box reaches the second recorder. Tests that nest properly always take the branch for the newest owner, so they get the same setter call with the same hook as today.

@@ -1,15 +1,26 @@
 /*
  * Shared helpers for the application's Qt window tests. MessageRecorder, DialogAnswer and
- * FileDialogAnswer each swap in a hook and put the old one back when destroyed, so nested
- * instances must end in reverse order. The folder, settings and window helpers build the main
- * window on a temporary root. WindowTest strings them together: MakeFolders, then OpenWindow, then
- * Finish, which tears the window down before the recorder and the root. The image helpers build
- * test pictures, down to a JPEG with an EXIF orientation spliced in byte by byte.
+ * FileDialogAnswer each swap in a hook and put the old one back when destroyed. Instances of the
+ * first two may end in any order, because a HookChain links the ones that are alive. Nested
+ * FileDialogAnswer instances are not linked and must end in reverse order.
+ *
+ * The folder, settings and window helpers build the main window on a temporary root. WindowTest
+ * strings them together: MakeFolders, then OpenWindow, then Finish, which tears the window down
+ * before the recorder and the root. MakeFolders and OpenWindow may be called again in the same
+ * test; the window that was open is gone before anything it stands on is replaced.
+ *
+ * The image helpers build test pictures, down to a JPEG with an EXIF orientation spliced in byte by
+ * byte.
  */
 #include "support/app_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QFileSystemModel>
 #include <QListWidget>
@@ -24,17 +35,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links the live instances of one class that swaps in a hook, so that they can end in any order.
+// Every owner keeps the hook it replaced in a member of its own; the chain knows which owner came
+// after which, and so who has to take that hook over when an owner in the middle ends.
+template <typename Owner, typename Hook>
+class HookChain {
+  // The chain keeps the owners' addresses, and the hooks usually hold them too.
+  static_assert(!std::is_move_constructible_v<Owner>, "an owner of a hook must stay where it is");
+
+ public:
+  using Setter = Hook (*)(Hook);
+  using PreviousMember = Hook Owner::*;
+
+  HookChain(Setter set, PreviousMember previous) : set_(set), previous_(previous) {}
+  HookChain(const HookChain&) = delete;
+  HookChain& operator=(const HookChain&) = delete;
+
+  // Installs hook for owner, which becomes the newest of the chain.
+  void Join(Owner& owner, Hook hook) {
+    live_.push_back(&owner);
+    owner.*previous_ = set_(std::move(hook));
+  }
+
+  // Takes owner and its hook out of the chain.
+  void Leave(Owner& owner) {
+    const auto at = std::find(live_.begin(), live_.end(), &owner);
+    Q_ASSERT(at != live_.end());
+    const auto newer = std::next(at);
+    if (newer == live_.end()) {
+      // The newest owner puts back what it replaced, whatever is installed by now.
+      set_(std::move(owner.*previous_));
+    } else {
+      // A newer owner is still answering, so the installed hook stays. What the newer owner would
+      // put back is the hook that ends here; it gets the one below instead.
+      (*newer)->*previous_ = std::move(owner.*previous_);
+    }
+    live_.erase(at);
+  }
+
+ private:
+  Setter set_;
+  PreviousMember previous_;
+  std::vector<Owner*> live_;  // oldest first
+};
+
+// The one chain of an owner class. The member is private to its class, so the class passes the
+// pointer to it from its own constructor and destructor.
+template <typename Owner, typename Hook>
+HookChain<Owner, Hook>& ChainOf(Hook (*set)(Hook), Hook Owner::*previous) {
+  static HookChain<Owner, Hook> chain(set, previous);
+  return chain;
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder(MsgResult answer) : answer(answer) {
   // The hook reads this->answer when it is called, not when it is set, so a test can change answer
   // midway and later boxes get the new reply. The lambda holds this, which is why copying is
   // deleted.
-  previous_ = SetMessageHook([this](const QString& text, MsgType type, MsgButtons buttons) {
-    messages.append({text, type, buttons});
-    return this->answer;
-  });
-}
-
-MessageRecorder::~MessageRecorder() { SetMessageHook(previous_); }
+  ChainOf(&SetMessageHook, &MessageRecorder::previous_)
+      .Join(*this, [this](const QString& text, MsgType type, MsgButtons buttons) {
+        messages.append({text, type, buttons});
+        return this->answer;
+      });
+}
+
+// After this no other recorder holds the hook above, whose this is about to dangle.
+MessageRecorder::~MessageRecorder() {
+  ChainOf(&SetMessageHook, &MessageRecorder::previous_).Leave(*this);
+}
 
 QStringList MessageRecorder::Texts() const {
   QStringList texts;
@@ -48,10 +119,15 @@
   return types;
 }
 
-// The hook returned by SetDialogHook is kept so that the destructor can put it back.
-DialogAnswer::DialogAnswer(DialogHook answer) { previous_ = SetDialogHook(std::move(answer)); }
-
-DialogAnswer::~DialogAnswer() { SetDialogHook(previous_); }
+// The chain keeps the hook returned by SetDialogHook in previous_, so that the destructor can put
+// it back or hand it to the next newer DialogAnswer.
+DialogAnswer::DialogAnswer(DialogHook answer) {
+  ChainOf(&SetDialogHook, &DialogAnswer::previous_).Join(*this, std::move(answer));
+}
+
+DialogAnswer::~DialogAnswer() {
+  ChainOf(&SetDialogHook, &DialogAnswer::previous_).Leave(*this);
+}
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -188,6 +264,9 @@
 }
 
 bool WindowTest::MakeFolders() {
+  // Replacing the root deletes the old one from disk, so a window still open on it goes first. The
+  // recorder stays: it uses none of the folders and still answers what the window asks as it ends.
+  w_.reset();
   root_ = std::make_unique<QTemporaryDir>();
   if (!root_->isValid()) return false;
   folders_ = MakeAppFolders(std::filesystem::path(root_->path().toStdString()));
@@ -196,9 +275,13 @@
 }
 
 bool WindowTest::OpenWindow(MsgResult answer) {
+  // A window from an earlier call ends before its successor is built, so the two never share the
+  // folders. Its recorder goes after it and still answers the boxes it raises while closing.
+  w_.reset();
+  messages_.reset();
   // The recorder exists before the window, so message boxes raised while the window is built or
-  // the site is opened are caught too. The window only opens the site once it is shown, because &&
-  // stops at the first failure.
+  // the site is opened are caught too. It starts empty on every call. The window only opens the
+  // site once it is shown, because && stops at the first failure.
   messages_ = std::make_unique<MessageRecorder>(answer);
   w_ = NewMainWindow(folders_);
   return ShowMainWindow(*w_) && OpenWorkingSite(*w_, folders_);
@@ -209,8 +292,9 @@
 }
 
 void WindowTest::Finish() {
-  // The window goes first, so boxes it raises while closing still reach the recorder's hook. The
-  // root goes last, after everything that uses its folders.
+  // The window goes first, so boxes it raises while closing still reach the recorder's hook. A
+  // recorder that the test made itself may outlive messages_; it then keeps answering. The root
+  // goes last, after everything that uses its folders.
   w_.reset();
   messages_.reset();
   root_.reset();
